The Splitter test BufferKeepsAtMostOneFrameAfterItsLastStart writes out the same append-and-split pair for each piece of input, which hides the byte sequence it is about. Make each arrival read as one step, with the same input and checks, so the test is easier to follow and extend.

The test plays five arrivals on one Recorder: plain noise, a start byte with noise behind it, a frame of the greatest allowed length, one byte more, and a short live sample. Each arrival takes two statements, an append to r.s.inbuffer and a split_buffer call with &LinkState::inbuffer. The second statement is identical all five times and says nothing about the case. If someone adds a stage and forgets it, the following check looks at a buffer that was never split.

I give Recorder a member, feed, that appends the bytes and splits at once. Recorder already owns the LinkState and collects the frames, so it is the natural place, and no test has to pass the state around. A table of inputs and expected rests would also remove the repetition, but the stages depend on each other: the single "z" only matters because the longest allowed frame is still open in the buffer. A table would hide that order, whereas a sequence of feed calls keeps it, along with the comment on each stage after the first.

The append inside feed has to stay +=. Assigning to a ReceiveBuffer resets its scanned count and replaces what is waiting, whereas += keeps both, and this test relies on bytes carrying over between calls. feed takes a const QByteArray &, the same parameter type as that operator, so the literal "z" and the concatenation "\x02" + noise convert as they do now.

Results do not change. Feeding open, which is frames::MAX_FRAME bytes long including its start byte, leaves the buffer equal to open both before and after. Feeding "z" then makes it one byte too long, and the buffer is empty in both versions. The final "\x06ok\x08" still yields the single frame "L:\x06ok\x08". The existing expectations pin all of this, so no new check is needed. Other tests probably use the same pair and could move to feed later, but I keep to this one, where the repetition is densest.

@@ -20,6 +20,12 @@
         s.results = this;
         s.curves = this;
         s.reports = this;
+    }
+    // Bytes arrive behind what the buffer still holds and are split at once.
+    void feed(const QByteArray &bytes)
+    {
+        s.inbuffer += bytes;
+        split_buffer(s, &LinkState::inbuffer);
     }
     void parse_result_dataset(const QByteArray &f) override { frames << "R:" + f; }
     void graph_sample(const QByteArray &f) override { frames << "L:" + f; }
@@ -178,24 +184,19 @@
 {
     Recorder r;
     const QByteArray noise(1 << 20, 'x');
-    r.s.inbuffer += noise;
-    split_buffer(r.s, &LinkState::inbuffer);
+    r.feed(noise);
     EXPECT_TRUE(r.s.inbuffer.isEmpty());
 
-    r.s.inbuffer += "\x02" + noise; // a start byte, then no end for a long time
-    split_buffer(r.s, &LinkState::inbuffer);
+    r.feed("\x02" + noise); // a start byte, then no end for a long time
     EXPECT_TRUE(r.s.inbuffer.isEmpty());
 
     const QByteArray open = "\x0E" + QByteArray(frames::MAX_FRAME - 1, 'y');
-    r.s.inbuffer += open; // as long as a frame may be: kept whole
-    split_buffer(r.s, &LinkState::inbuffer);
+    r.feed(open); // as long as a frame may be: kept whole
     EXPECT_EQ(r.s.inbuffer, open);
-    r.s.inbuffer += "z"; // one byte more and it can be no frame any more
-    split_buffer(r.s, &LinkState::inbuffer);
+    r.feed("z"); // one byte more and it can be no frame any more
     EXPECT_TRUE(r.s.inbuffer.isEmpty());
 
-    r.s.inbuffer += QByteArray("\x06ok\x08"); // the link goes on
-    split_buffer(r.s, &LinkState::inbuffer);
+    r.feed(QByteArray("\x06ok\x08")); // the link goes on
     EXPECT_EQ(r.frames, QList<QByteArray>{"L:\x06ok\x08"});
 }
 
